The emulated HID device accepts an output report only when the kernel sends it as a plain output event. When the same report arrives as a set-report request of the output type, the way a host uses the control pipe, the model is not told and the requester gets EIO. Such a request should succeed and have the same effect on the model as a plain output report, including the input reports it causes. The requester should not have to wait for the model's work. The verbose trace should also name the type of each set request, since today it always says "set feature".

A HID host has two ways to hand an output report to a device. It can send the report as plain output, which reaches this bridge as UHID_OUTPUT, or it can issue a set-report request with the output type, which arrives as UHID_SET_REPORT. handle_event() covers the first way fully: it passes the bytes to model_.output() and writes every resulting input report back as UHID_INPUT2. The second way does not get that far.

The cause is the condition in the UHID_SET_REPORT case. The value ok is true only if rtype equals UHID_FEATURE_REPORT and model_.set_feature() accepts the report. For rtype equal to UHID_OUTPUT_REPORT the first half is false, so the model is never called and the reply carries EIO. The comment there says this is deliberate, but for output reports it makes the emulator stricter than the device it is meant to imitate, because the model does have a way to take an output report.

Take a set request of the output type with 64 bytes of data, the first being 0x10. Under the present lines the trace calls it "set feature", model_.output() is not called, no input report goes out, and the reply has err set to EIO. Under the new lines the trace calls it "set output", the reply has err 0, and the model receives the same 64 bytes through output(). If the model returns one input report, one UHID_INPUT2 event follows the reply. If it returns none, only the reply goes out.

A feature request should come out as it does now. With three bytes of feature data that set_feature() accepts, err is 0 before and after, and when set_feature() refuses, err is EIO before and after. A set request of the input type also keeps its EIO, since BridgeModel has no call that would take one. So the new condition accepts the output type outright and otherwise evaluates the old expression unchanged.

The handling of the model's answers should exist once. The loop over model_.output() prints each input report when verbose_ is set, limits the size to UHID_DATA_MAX, sends the event and counts a failed send in errors_. A second copy in the set-report case would have to follow every later correction of the first. I therefore move the loop into a lambda, take_output, declared just before the switch, and call it from both cases.

A lambda suits this better than the two alternatives. A private member function would need a declaration in the class, which means touching the header for something only this one function uses. A free function in the anonymous namespace cannot call send(), because send() is a private member, and it would need the model, the verbose flag and the error counter passed in as well. The lambda captures this and has all of them at hand.

The order of the reply and the input reports needs a decision. I send the reply first and only then call take_output(). On real USB the control transfer completes on its own, and the device's answer travels later over the interrupt pipe. The practical reason is just as strong: the requester is blocked until the reply comes, and model_.output() may take a while, depending on the model. Replying first means the wait does not include that time. It also means that a requester which reads input only after its set request returns sees the events in the natural order.

Replying before the model has run is safe because output() returns only a list of input reports and no verdict. There is nothing the reply could say differently after the call. That is not so for features, where set_feature() returns a bool that decides err, so that call stays in front of the reply. If writing the reply fails, errors_ goes up by one as it does today, and the output report is still handed to the model, because the report itself did arrive.

The bytes need no conversion. BridgeModel::output() expects a report as it arrives, with byte 0 holding the report id of a numbered report. As far as I know, the kernel copies the caller's buffer into set_report.data just as it does into output.data, so both paths should present the same layout, but this is worth confirming in the VM with a numbered report. The span built from ev.u.set_report.data stays valid throughout, because ev lives until handle_event() returns.

The trace needs a small correction as part of this. It passes the fixed text "set feature" to dump() whatever rtype is, which was merely imprecise while every other type was refused. Now that output requests succeed, a line saying "set feature" followed by input reports would mislead whoever is debugging. A helper, set_label(), maps the type to a text: feature requests keep their present wording, output and input requests get their own, and an unknown value has a fallback.

Some comments have to change too. The one in the UHID_GET_REPORT case says that only feature reports reach the model, which reads as a general rule and would now be wrong for set requests, so I word it for get requests alone. The behaviour there stays as it is. The overview at the top and the comment above handle_event() should mention that an output report can come in two forms. Callers of plug() and unplug() need no change, since neither signature is affected.

A test should use a model that records its calls and returns two input reports from output(). A set request of the output type should then yield a reply with the request's id and err 0, followed by both input reports in the model's order, with set_feature() never called. The same bytes sent as UHID_OUTPUT should yield the same two input reports and no reply. A further case should check that a refused feature request and a set request of the input type still give EIO. Because the events pass through /dev/uhid, such a test belongs with the ones that run in the VM as root.

@@ -2,8 +2,9 @@
  * Runs the life of one emulated HID device over a /dev/uhid descriptor. plug() opens the
  * descriptor, makes a stop pipe, writes the create event and only then starts the thread; serve()
  * waits on both descriptors, and handle_event() turns each kernel request into a call on the model
- * and writes the outcome back through send(). unplug() takes this down in a fixed order: wake the
- * thread, join it, destroy the device, close. fd_ is both the channel and the mark of being
+ * and writes the outcome back through send(). An output report may come as an event of its own or
+ * as a set request, and the model is handed both alike. unplug() takes this down in a fixed order:
+ * wake the thread, join it, destroy the device, close. fd_ is both the channel and the mark of being
  * plugged, and it changes only while the thread is not running.
  */
 #include "uhid_bridge.h"
@@ -31,6 +32,20 @@
   std::fprintf(stderr, "%s", what);
   for (const uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 24))) std::fprintf(stderr, " %02x", b);
   std::fprintf(stderr, bytes.size() > 24 ? " ... (%zu)\n" : " (%zu)\n", bytes.size());
+}
+
+// What the verbose trace calls a set request for a report of this type.
+const char* set_label(uint8_t rtype) {
+  switch (rtype) {
+    case UHID_FEATURE_REPORT:
+      return "set feature";
+    case UHID_OUTPUT_REPORT:
+      return "set output";
+    case UHID_INPUT_REPORT:
+      return "set input";
+    default:
+      return "set unknown type";
+  }
 }
 
 // Into a zeroed, packed text field of `size` bytes, always terminated.
@@ -134,27 +149,31 @@
 }
 
 // Reads and answers one event. False ends the thread; an interrupted read or one with nothing to
-// take returns true, and serve() polls again.
+// take returns true, and serve() polls again. An output report has the same effect on the model
+// whether it comes as UHID_OUTPUT or as UHID_SET_REPORT; only the latter gets a reply as well.
 bool UhidBridge::handle_event() {
   uhid_event ev{};
   const ssize_t n = ::read(fd_, &ev, sizeof ev);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
+  // Hands one output report to the model. It may bring none, one or several input reports; each
+  // goes out as an event of its own, in the model's order.
+  const auto take_output = [this](std::span<const uint8_t> report) {
+    for (const Report& input : model_.output(report)) {
+      if (verbose_) dump(" in", input);
+      uhid_event in{};
+      in.type = UHID_INPUT2;
+      in.u.input2.size = static_cast<uint16_t>(std::min<std::size_t>(input.size(), UHID_DATA_MAX));
+      std::memcpy(in.u.input2.data, input.data(), in.u.input2.size);
+      if (!send(&in, sizeof in)) ++errors_;
+    }
+  };
   switch (ev.type) {
     case UHID_OUTPUT: {
       const std::span<const uint8_t> report(ev.u.output.data,
                                             std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX));
       if (verbose_) dump("out", report);
-      // One output report may bring none, one or several input reports; each goes out as an event
-      // of its own, in the model's order.
-      for (const Report& input : model_.output(report)) {
-        if (verbose_) dump(" in", input);
-        uhid_event in{};
-        in.type = UHID_INPUT2;
-        in.u.input2.size = static_cast<uint16_t>(std::min<std::size_t>(input.size(), UHID_DATA_MAX));
-        std::memcpy(in.u.input2.data, input.data(), in.u.input2.size);
-        if (!send(&in, sizeof in)) ++errors_;
-      }
+      take_output(report);
       break;
     }
     case UHID_GET_REPORT: {
@@ -163,8 +182,8 @@
       // The kernel matches a reply to its waiting request by this id, so it is copied back
       // unchanged.
       reply.u.get_report_reply.id = ev.u.get_report.id;
-      // Only feature reports reach the model; a request for another type is treated like a report
-      // the model does not have.
+      // The model can be asked for feature reports only; a get request for another type is treated
+      // like a report the model does not have.
       const std::optional<Report> r = ev.u.get_report.rtype == UHID_FEATURE_REPORT
                                           ? model_.get_feature(ev.u.get_report.rnum)
                                           : std::nullopt;
@@ -186,12 +205,18 @@
       reply.u.set_report_reply.id = ev.u.set_report.id;
       const std::span<const uint8_t> report(ev.u.set_report.data,
                                             std::min<std::size_t>(ev.u.set_report.size, UHID_DATA_MAX));
-      if (verbose_) dump("set feature", report);
-      // The type is tested first, so the model never sees a report of another type; both kinds of
+      if (verbose_) dump(set_label(ev.u.set_report.rtype), report);
+      // An output report is always accepted, as the model gives no verdict on one. Otherwise the
+      // type is tested first, so set_feature() never sees a report of another type; both kinds of
       // refusal reach the kernel as EIO.
-      const bool ok = ev.u.set_report.rtype == UHID_FEATURE_REPORT && model_.set_feature(report);
+      const bool is_output = ev.u.set_report.rtype == UHID_OUTPUT_REPORT;
+      const bool ok = is_output || (ev.u.set_report.rtype == UHID_FEATURE_REPORT &&
+                                    model_.set_feature(report));
       reply.u.set_report_reply.err = ok ? 0 : EIO;
       if (!send(&reply, sizeof reply)) ++errors_;
+      // The requester is blocked until the reply, so the model's work comes after it, just as a USB
+      // control transfer completes before the device's answer arrives on the interrupt pipe.
+      if (is_output) take_output(report);
       break;
     }
     default:  // start, stop, open, close: nothing to answer
